F0ToNotes decides whether two neighbouring notes of equal pitch belong together by subtracting positions that are already rounded to beats. When the gap lies right at the 0.15 beat limit, the same two sung notes with the same silence between them can come out joined at one point of a song and separate at another. A repeated phrase should be transcribed the same way wherever it occurs. Make the joining decision and the lengths of the resulting notes depend only on the frames involved and not on their position. Gaps clearly below or above the limit must behave as they do today.

F0ToNotes collects its segments in `raw` as finished Note values, so each segment's start and duration are converted to beats as soon as the segment is found. The second loop then works on those beats. It joins a note to `merged.back()` when the pitches match and `note.Beat - merged.back().End()` is below `kMergeGapBeats`, which is 0.15. The gap is therefore recovered from rounded positions, although it was an exact whole number of frames a moment earlier.

The rounding matters when a gap falls on the limit. Each `Beat` is a product and a quotient that are rounded, `End()` adds a rounded `Length` to it, and the absolute error of these doubles grows with the position. The subtraction exposes that error. A gap that equals 0.15 beats on paper therefore comes out slightly above or slightly below 0.15, depending on where in the track the two notes lie.

The limit is easy to hit. At tempo 60 and a 10 ms hop, one frame is 0.01 beats, so a gap of 15 frames sits exactly on it. The song transcription code calls F0ToNotes with tempo 60 and a hop of `kHopSec * 1000`. If that hop is 10 ms, which is probable but still has to be checked, then every 15-frame gap in a transcribed song is such a case.

Take two segments of 30 frames with equal pitch and 15 frames between them, at tempo 60 and a 10 ms hop. If the first starts at frame 0, its `End()` is 0.3 and the second `Beat` is 0.45. In double arithmetic the difference is about 0.15000000000000002, which is not below 0.15, so the result is two notes. If the first starts at frame 100, `End()` is 1.3 and the second `Beat` is 1.45. The difference is now about 0.1499999999999999, so the present code joins them into one note of about 0.75 beats. Only the position differs between these two inputs.

The cure is to stay in frames until nothing is left to decide. I make `raw` a vector of a small `Segment` struct that holds `Start`, `End` and `Pitch`, where `End` is the first frame after the segment. The gap is then `seg.Start - joined.back().End`, a subtraction of integers without any error. Only this count is converted to beats for the comparison. In the example the count is 15 at both positions, 15 times 0.01 rounds to the same double as the constant 0.15, and the strict comparison keeps the two notes separate in both cases.

Adding a tolerance to the existing comparison would be shorter, but I do not want it. A fixed epsilon has to be chosen against an error that grows with the length of the track, and it moves the limit for every caller. It would also leave the joined length as a difference of rounded positions. Another way is to convert `kMergeGapBeats` into a whole number of frames once per call, but then the limit itself has to be rounded up or down, and that choice needs its own explanation. Comparing the converted count leaves the constant and the strict `<` as they are.

The conversions go into a second small struct, `FrameClock`, which holds the seconds per frame and the seconds per beat. It offers `Seconds` and `Beats`, both of which take a count of frames. This gives the rule one place to be stated: subtract first, convert afterwards. It also keeps the order of operations of the present code, a multiplication by the hop followed by a division by the seconds per beat. The `Beat` of every note and the `Length` of a note that is not joined are therefore computed by the same arithmetic as before.

The joining itself moves into `joinSegments`, and F0ToNotes builds the Note values only from its result. Joining becomes a matter of setting `End` to the end of the later segment, so the joined note covers the gap as it does today. For 30, 5 and 30 frames at 120 BPM, the gap of 5 frames is 0.1 beats and the joined segment has 65 frames, which gives the 1.3 beats that the comment promises. A joined length may differ from the present one in the last digits, because it now comes from one count and not from `note.End() - merged.back().Beat`.

The minimum duration needs no new rule. The present code already multiplies the count `i - start` by the hop before it compares with `kMinNoteSec`, so that test does not depend on position. I only express it through `clock.Seconds`, which performs the same multiplication. The pitch also stays the rounded median of the segment's own frames, taken before joining, and two segments are still joined only when these pitches are equal.

The subtraction in `joinSegments` is unsigned, so the order of the segments matters. The loop continues with `a = i` after each segment, and `i` is stored as that segment's `End`, so a later `Start` cannot lie before an earlier `End`. Two segments that touch have a gap of 0 and are joined when their pitches agree, as they are now. I state the required order in the comment above `joinSegments`, because the function relies on it.

One limit of this approach deserves to be clear. At some other tempo, a gap that equals 0.15 beats on paper may still convert to a double just below or just above the constant. The outcome is then the same for every occurrence of that gap at that hop and tempo, which is what the task asks for. I do not claim that every such gap stays separate, so the comment names only the 60 BPM case, where the arithmetic is settled.

The visible effect for callers is confined to gaps where the rounding decided. At 120 BPM and a 10 ms hop the limit lies at 7.5 frames, so no whole number of frames reaches it: 7 frames give 0.14 beats and are joined, while 8 frames give 0.16 and are not. At tempo 60, 14 frames still join and 16 still do not. Only pairs with exactly 15 frames between them can change, and they now always stay apart. Nothing in the signature of F0ToNotes or in the Note type has to change.

A test should pin the position independence directly. It can place the pair of 30-frame tones with a 15-frame gap at frame 0 and again after 100 unvoiced frames, call F0ToNotes with a hop of 10 and tempo 60, and expect two notes of 0.3 beats both times. The second placement fails under the present code. A companion case with a 14-frame gap at the same two positions should give one note of 0.74 beats each time, which guards against moving the limit by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts a per-frame pitch track into notes placed in beats. F0ToNotes smooths the track, grows
  * segments around the pitch of their first frame, drops the short ones and joins neighbours of
- * equal pitch. Frame positions become seconds through the hop and beats through the tempo.
+ * equal pitch. Segments are counted in whole frames through all of these steps. Only the finished
+ * ones become notes: frames turn into seconds through the hop and into beats through the tempo.
  */
 #include "analysis/f0_notes.h"
 
@@ -18,6 +19,23 @@
 constexpr double kMinNoteSec = 0.08;
 constexpr double kMergeGapBeats = 0.15;
 
+// The frames [Start, End) of the track that are to become one note.
+struct Segment {
+  size_t Start = 0;
+  size_t End = 0;
+  int64_t Pitch = 0;  // MIDI note number
+};
+
+// Converts counts of frames. Subtract positions while they are frames and convert the result: the
+// difference of two converted positions carries a rounding error that varies along the track.
+struct FrameClock {
+  double Hop = 0;  // seconds per frame
+  double Spb = 0;  // seconds per beat
+
+  double Seconds(size_t frames) const { return static_cast<double>(frames) * Hop; }
+  double Beats(size_t frames) const { return Seconds(frames) / Spb; }
+};
+
 double midiOf(double hz) { return 12.0 * std::log2(hz / 440.0) + 69.0; }
 
 // The limit is exclusive, and a NaN compares false, so both 40 Hz and NaN count as unvoiced.
@@ -28,6 +46,24 @@
   // The range test keeps the cast below within what int64_t can hold.
   if (!std::isfinite(midi) || std::fabs(midi) > 1e9) return 0;
   return static_cast<int64_t>(std::round(midi));
+}
+
+// Joins neighbours of equal pitch with less than kMergeGapBeats between them. The segments must be
+// in track order and must not overlap.
+std::vector<Segment> joinSegments(const std::vector<Segment>& segments, const FrameClock& clock) {
+  std::vector<Segment> joined;
+  for (const Segment& seg : segments) {
+    // At 120 BPM and a 10 ms hop a 7-frame gap is 0.14 beats and merges, while 8 frames, 0.16, do
+    // not. At 60 BPM 15 frames are exactly the limit and stay apart. The joined note also covers
+    // the gap: at 120 BPM 30 + 5 + 30 frames become 1.3 beats.
+    if (!joined.empty() && joined.back().Pitch == seg.Pitch &&
+        clock.Beats(seg.Start - joined.back().End) < kMergeGapBeats) {
+      joined.back().End = seg.End;
+    } else {
+      joined.push_back(seg);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -61,15 +97,14 @@
 std::vector<Note> F0ToNotes(std::span<const float> f0, double hopMs, double tempo) {
   // Written as a negation so that a NaN tempo is refused too.
   if (f0.empty() || !(tempo > 0)) return {};
-  const double hop = hopMs / 1000.0;
-  const double spb = 60.0 / tempo;
+  const FrameClock clock{.Hop = hopMs / 1000.0, .Spb = 60.0 / tempo};
   const std::vector<float> sm = medianSmooth(f0, 7);
   const size_t n = sm.size();
   auto near = [&](size_t i, double base) {
     return std::fabs(midiOf(sm[i]) - base) <= kSameNoteSemitones;
   };
 
-  std::vector<Note> raw;
+  std::vector<Segment> raw;
   size_t a = 0;
   while (a < n) {
     if (!voiced(sm[a])) {
@@ -102,33 +137,29 @@
     }
     // Only a non-finite first frame can end a segment where it starts; step over it.
     if (i == start) i = start + 1;
-    const double duration = static_cast<double>(i - start) * hop;
     // At a 10 ms hop this takes eight frames. Frames of a shorter segment are consumed, not given
     // to a neighbour.
-    if (duration >= kMinNoteSec) {
-      raw.push_back(Note{
+    if (clock.Seconds(i - start) >= kMinNoteSec) {
+      raw.push_back(Segment{
+          .Start = start,
+          .End = i,
           .Pitch = roundPitch(medianMidi(std::span(sm).subspan(start, i - start))),
-          .Beat = static_cast<double>(start) * hop / spb,
-          .Length = duration / spb,
-          .Lyric = std::string(1, 'a'),
-          .Pit = {},
       });
     }
     a = i;
   }
 
-  std::vector<Note> merged;
-  for (Note& note : raw) {
-    // At 120 BPM a 7-frame gap is 0.14 beats and merges, while 8 frames, 0.16, do not. The joined
-    // note also covers the gap: 30 + 5 + 30 frames become 1.3 beats.
-    if (!merged.empty() && merged.back().Pitch == note.Pitch &&
-        note.Beat - merged.back().End() < kMergeGapBeats) {
-      merged.back().Length = note.End() - merged.back().Beat;
-    } else {
-      merged.push_back(std::move(note));
-    }
+  std::vector<Note> notes;
+  for (const Segment& seg : joinSegments(raw, clock)) {
+    notes.push_back(Note{
+        .Pitch = seg.Pitch,
+        .Beat = clock.Beats(seg.Start),
+        .Length = clock.Beats(seg.End - seg.Start),
+        .Lyric = std::string(1, 'a'),
+        .Pit = {},
+    });
   }
-  return merged;
+  return notes;
 }
 
 }  // namespace tv
